When a document is decoded against a map it is expected to equal, one differing child spoils the sharing. The whole map is built again from all its children, and strings read after the difference are stored a second time although the expected map already holds them. A large tree that changed in one place therefore costs nearly a second copy of that level. When such a map comes in key order and differs in only a few children, it should share the expected map's nodes apart from the changes. Otherwise, strings repeated under the same key should still be shared. Decoded values must stay equal to today's.

ValueBuilder already avoids building a map when the document repeats its counterpart exactly. Each Level holds `matching`, a count `matched` and a cursor `next` into the counterpart's children. While every child read equals the one at the cursor, nothing goes into `entries`. In close, if the cursor has reached the end, the counterpart itself becomes the value.

The weakness is what happens at the first difference. add calls diverge, which clears `matching` for good and copies every child matched so far into `entries`, keys included. From then on each child is appended, and close hands the full list to `DatabaseValue::map`. Nothing in that path uses the fact that the new map is the old one with a single child replaced, so the map's own nodes are all built anew.

Strings suffer in a less obvious way. The children that diverge copies carry `child.value`, so strings before the difference still share the counterpart's nodes. Strings after it are appended as freshly parsed values, so equal text is stored twice. Whether a string is shared therefore depends on whether its key sorts before or after the child that changed, which is an accident.

This matters because the service line decodes its frames against the tree the client already holds, and a frame that repeats that tree with a small change is probably the common case after a reconnect. DatabaseValue is designed for it: a change copies only the path to it, and `withChild` gives exactly that operation. The builder should express a nearly equal map as its counterpart plus a few changes.

So I replace the matched prefix with a list of differences. While a level is `following`, it keeps `changes` in key order, where a null value stands for a counterpart child that the document lacks. The cursor `next` always stands at the first counterpart child past the last key read. A key equal to the cursor's is either the same or a change, a key beyond it means that the children in between are gone, and a key before it is an addition. At the end, finish drops whatever the counterpart still holds and applies the changes with `withChild`. With no changes it returns the counterpart itself, as today.

The obvious alternative is to collect all entries as now and compare them with the counterpart in close. That keeps a full list of keys and values in memory while reading, which is the cost the class exists to avoid. Calling `withChild` immediately for every difference is the other option, but then a map that turns out to be mostly different pays for many path copies before anyone notices. Keeping the differences first leaves the choice open until it is clear that there are few.

That choice needs a bound. Each `withChild` on a large map copies a handful of nodes, so many changes cost more than building once. I allow one change per 16 counterpart children, and at most 256. The second bound matters when a tiny document is held against a huge map: without it, a document holding only the last key of a map with 100,000 children would walk 6,250 of them before giving up, whereas the present code gives up at the first. `childCount` is asked only when the first difference appears, so a map that repeats its counterpart does not pay for it.

Take a counterpart with 1,000 string children keyed "0" to "999", and a document that changes only "500". Today `matched` is 500 at the difference, diverge copies 500 entries, the remaining 500 are appended, and `DatabaseValue::map` builds from 1,000 entries. The strings under "501" to "999" are second copies. With the new code the limit is 62, `changes` ends up with one entry, and the result is the counterpart after a single `withChild`.

Small maps go the other way. For a counterpart {"status":1,"text":"hello","time":5} and a document with status 2, three divided by 16 gives a limit of 0, so the first difference is refused and the level goes back to collecting entries. That is right, because a small map lives in one block that has to be copied anyway. Today, however, "hello" is then stored again. The new code looks up the counterpart's child under the same key and, when it is an equal string, keeps that node. The lookup is limited to strings, because numbers and booleans have no node, and map children already have their own counterpart.

Key order is the main correctness concern. The cursor logic relies on keys arriving in strictly rising order by `compareKeys`, the order in which children enumerate. Encoded values are written in that order, but a document from elsewhere may repeat a key or shuffle them. I therefore remember the last key read and stop following when a new key does not sort after it. It has to be optional instead of starting empty, because an empty string sorts after the integer keys and would make a first added key such as "5" look out of order. When the cursor's key equals the one read, no order check is needed, since the cursor is already past the last key.

Leaving the following state has to reproduce exactly what was read. keepEntries walks the counterpart children that the cursor has passed, merges in the additions and replacements, and leaves out the removed ones. The child that caused the exit has not been taken yet, so add appends it as usual. With {"a":1,"a":2}, the second "a" causes that exit, both entries reach `DatabaseValue::map` in document order, and the later one wins as before.

Null children need one decision. A null where the counterpart has a child is a removal. A null under a key that the counterpart lacks means nothing, because `DatabaseValue::map` drops it anyway, so I do not count it as a change. If the same key comes again with a real value, the repeated key ends the following state and that value is appended, which gives the same result as today.

The rest of the builder changes little. counterpartOfNext keeps its shortcut for the child at the cursor and its lookup by key otherwise, so nested maps find their counterparts even after a difference in the parent. The value count in add and the depth check beside it are untouched, so a document is refused at the same point. Levels without a counterpart never follow and still fill `entries` directly, which is what the `expected` callback is given to look at.

Tests should decode a document with one replaced, one added and one removed child against a map of some hundred children, and check that the result equals a plain decode. An untouched string child should satisfy `sameNode` with the counterpart's child, both in that large map and in a three-child map where it follows the difference. Further cases should cover a repeated key, shuffled keys, an added integer key at the front, a null child, an empty object and a map past the change limit, each compared with decoding without a counterpart. An identical document should still give the very same node.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 // Stored files may hold the placeholder's map level and records around a value.
 constexpr std::size_t kMaxStoredDepth = kMaxPathDepth + 8;
+
+// A map read is made by changing the one it was expected to equal while it differs in at most
+// one child for this many of that map's, and in no more than the most below. Past either,
+// building it anew is cheaper than one changed path after another.
+constexpr std::size_t kChildrenPerChange = 16;
+constexpr std::size_t kMostChanges = 256;
 
 void encodeString(const std::string& text, std::string& out)
 {
@@ -51,10 +58,13 @@
 
 // Builds the value while the text is read, without an intermediate document: arrays become
 // maps keyed by index, a later duplicate key wins, and anything nested deeper than the stored
-// depth stops the read. A map read that equals the value `expected` named for it, child for child
-// in order, is that value: its children are checked as they come and not kept, and the map is
-// never built, so that a document repeating a tree held elsewhere costs no second tree. Given a
-// most of values, the read stops at the first value past it, before the rest is built.
+// depth stops the read. A map read is held against the value `expected` named for it: while its
+// children come in key order, only those that differ from that value's are kept, and the map
+// becomes that value with them changed, or the very value when none differ. So a document
+// repeating a tree held elsewhere costs no second tree, and one that changes a few children of a
+// big map costs only the nodes on the way to them. A map that differs in more, or comes out of
+// order, is built from all its children, but still shares the strings it repeats. Given a most
+// of values, the read stops at the first value past it, before the rest is built.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit ValueBuilder(const ExpectedMap* expected = nullptr, std::size_t maxValues = 0)
@@ -96,10 +106,15 @@
         // The map this one is expected to equal (null when none), for it and its children.
         DatabaseValue counterpart;
         bool guided = false;  // this map or one around it has a counterpart
-        // Every child read so far equals the counterpart's child at the same place; those
-        // children are not in `entries`, and `next` is the counterpart's child to come.
-        bool matching = false;
-        std::size_t matched = 0;
+        // The children read so far came in key order and differ little from the counterpart's.
+        // They are not in `entries`: `changes` holds the differences in key order, null for a
+        // child only the counterpart has, and `next` is the counterpart's first child past the
+        // last key read.
+        bool following = false;
+        std::vector<DatabaseValue::Entry> changes;
+        std::size_t mostChanges = 0;      // set at the first difference
+        std::optional<std::string> last;  // the last key read
+        std::size_t passed = 0;           // how many of the counterpart's children precede `next`
         DatabaseValue::ChildIterator next;
         DatabaseValue::ChildIterator end;
     };
@@ -109,20 +124,105 @@
         return level.array ? std::to_string(level.index) : level.key;
     }
 
-    // The children matched so far, into `entries`: the map read differs from its counterpart.
-    static void diverge(Level& level)
-    {
-        if (!level.matching)
-            return;
-        level.matching = false;
-        std::vector<DatabaseValue::Entry> read;
-        read.reserve(level.matched + 1);
-        for (auto child : level.counterpart.children()) {
-            if (read.size() == level.matched)
-                break;
-            read.emplace_back(child.key, child.value);
-        }
-        level.entries = std::move(read);
+    static bool nextIs(const Level& level, const std::string& key)
+    {
+        return level.next != level.end && (*level.next).key == key;
+    }
+
+    static void passNext(Level& level)
+    {
+        ++level.next;
+        ++level.passed;
+    }
+
+    // Notes one difference from the counterpart; false, with nothing noted, when it is one too many.
+    static bool change(Level& level, const std::string& key, const DatabaseValue& value)
+    {
+        if (level.changes.empty())
+            level.mostChanges = std::min(level.counterpart.childCount() / kChildrenPerChange, kMostChanges);
+        if (level.changes.size() >= level.mostChanges)
+            return false;
+        level.changes.emplace_back(key, value);
+        return true;
+    }
+
+    // The counterpart's next child is not in the document.
+    static bool dropNext(Level& level)
+    {
+        if (!change(level, (*level.next).key, DatabaseValue()))
+            return false;
+        passNext(level);
+        return true;
+    }
+
+    // Takes a child read as what it changes in the counterpart. False, with the child not taken,
+    // when it comes out of key order or the map differs in too much.
+    static bool follow(Level& level, std::string& key, const DatabaseValue& value)
+    {
+        bool known = nextIs(level, key);
+        if (!known) {
+            if (level.last && compareKeys(*level.last, key) >= 0)
+                return false;
+            while (level.next != level.end && compareKeys((*level.next).key, key) < 0) {
+                if (!dropNext(level))
+                    return false;
+            }
+            known = nextIs(level, key);
+        }
+        if (known) {
+            const auto theirs = *level.next;
+            // A map child is the same only when it became the counterpart's own node.
+            const bool same = value.isMap() ? value.sameNode(theirs.value) : value == theirs.value;
+            if (!same && !change(level, key, value))
+                return false;
+            passNext(level);
+        } else if (!value.isNull() && !change(level, key, value)) {
+            return false;
+        }
+        level.last = std::move(key);
+        return true;
+    }
+
+    // The children read so far, into `entries`: the map is built anew after all.
+    static void keepEntries(Level& level)
+    {
+        level.following = false;
+        level.entries.reserve(level.passed + 1);
+        auto changed = level.changes.begin();
+        const auto changedEnd = level.changes.end();
+        const auto children = level.counterpart.children();
+        auto theirs = children.begin();
+        for (std::size_t i = 0; i < level.passed; ++i, ++theirs) {
+            const auto child = *theirs;
+            for (; changed != changedEnd && compareKeys(changed->first, child.key) < 0; ++changed)
+                level.entries.push_back(std::move(*changed));
+            if (changed == changedEnd || changed->first != child.key) {
+                level.entries.emplace_back(child.key, child.value);
+                continue;
+            }
+            if (!changed->second.isNull())
+                level.entries.push_back(std::move(*changed));
+            ++changed;
+        }
+        for (; changed != changedEnd; ++changed)
+            level.entries.push_back(std::move(*changed));
+        level.changes.clear();
+    }
+
+    // The map read, once its last child is in.
+    static DatabaseValue finish(Level& level)
+    {
+        // What the counterpart still has to come was not in the document.
+        while (level.following && level.next != level.end) {
+            if (!dropNext(level))
+                keepEntries(level);
+        }
+        if (!level.following)
+            return DatabaseValue::map(std::move(level.entries));
+        DatabaseValue value = std::move(level.counterpart);
+        for (const DatabaseValue::Entry& entry : level.changes)
+            value = value.withChild(entry.first, entry.second);
+        return value;
     }
 
     bool add(DatabaseValue value)
@@ -135,17 +235,16 @@
         }
         Level& level = levels_.back();
         std::string key = level.array ? std::to_string(level.index++) : std::move(level.key);
-        if (level.matching) {
-            if (level.next != level.end) {
-                auto theirs = *level.next;
-                // A map child matched only when it became the counterpart's own node.
-                if (theirs.key == key && (value.isMap() ? value.sameNode(theirs.value) : value == theirs.value)) {
-                    ++level.next;
-                    ++level.matched;
-                    return true;
-                }
-            }
-            diverge(level);
+        if (level.following) {
+            if (follow(level, key, value))
+                return true;
+            keepEntries(level);
+        }
+        // A string the counterpart holds under the same key is kept as its node, not twice.
+        if (value.isString() && level.counterpart.isMap()) {
+            DatabaseValue theirs = level.counterpart.child(key);
+            if (theirs == value)
+                value = std::move(theirs);
         }
         level.entries.emplace_back(std::move(key), std::move(value));
         return true;
@@ -159,7 +258,7 @@
         if (!parent.counterpart.isMap())
             return {};
         const std::string key = childKey(parent);
-        if (parent.matching && parent.next != parent.end && (*parent.next).key == key)
+        if (parent.following && nextIs(parent, key))
             return (*parent.next).value;
         return parent.counterpart.child(key);
     }
@@ -195,7 +294,7 @@
         level.guided = !counterpart.isNull() || (levels_.size() > 1 && levels_[levels_.size() - 2].guided);
         level.counterpart = std::move(counterpart);
         if (!level.counterpart.isNull()) {
-            level.matching = true;
+            level.following = true;
             const auto children = level.counterpart.children();
             level.next = children.begin();
             level.end = children.end();
@@ -207,13 +306,7 @@
     bool close()
     {
         Level& level = levels_.back();
-        DatabaseValue value;
-        if (level.matching && level.next == level.end) {
-            value = std::move(level.counterpart);
-        } else {
-            diverge(level);
-            value = DatabaseValue::map(std::move(level.entries));
-        }
+        DatabaseValue value = finish(level);
         levels_.pop_back();
         ++valuesLeft_;  // counted when it opened
         return add(std::move(value));
